The teleport tests send the worm, rocks and bombs through a pair in one direction only: every step they play is to the right. A fault that showed only in a crossing to the left would go unnoticed, although a pair should work from either side. Please have the same behaviour checked heading left as well: the split body and its later fall, the refusal at a blocked partner cell, rocks and bombs carried through, and a rock held back by an occupied partner cell, where the resulting row should be checked too. The rightward checks stay.

The tests for passing through a pair all share one shape. The worm starts on the left, the entry teleport at (4, 1) faces the wall at (5, 1), and the partner at (6, 1) faces the same wall from the other side. The moves are "RR" or "R" in each of them. `CrossingSplitsTheBodyWhichDoesNotFallUntilTheTailHasPassed`, `CrossingIsRefusedWhenThePartnerCellIsBlocked`, `CarriedThrough` and `ARockIsNotCarriedOntoAnOccupiedPartnerCell` therefore all exercise a step of `GameplayController_Zindle::Right` and no other.

A teleport pair has no built-in front and back. `Teleport` has a `Direction` and an `other`, and moving from a teleport into the wall behind it comes out at the partner, so the cell that serves as the exit in these tests is equally an entry for a worm coming from the right. The controller also has separate `MoveLeft` and `MoveRight` entry points. A wrong sign or a swapped partner that matters only to the left would pass every one of these checks today, and that is the gap I want to close.

The simplest answer would be to copy each test with the grids written out backwards. I decide against that, because four near-identical tests would double the number of cells to keep right, and a slip in one hand-reversed row would be hard to spot. The two directions should also make the same claims, and copies tend to drift apart. I prefer to keep one description of each scenario, written for the way right, and derive the way left from it.

The derivation is a horizontal mirror. A small struct, `CrossingWay`, holds whether the worm heads left and turns rows, cells, move letters and the expected direction accordingly. Heading right, rows and cells come back as given and the letters are 'R', so the existing scenarios keep their inputs and expected values. Heading left, a row is reversed and the cell at x becomes the cell at 9 - x. That constant is correct because the grids played this way are ten cells wide, and the comment on the struct states that width.

Reversing the characters is not enough on its own, since the teleport letters carry a direction. The comment on `kCrossing` has "f" at (4, 1) facing the wall on its right and "e" at (6, 1) facing it from the other side. After a plain reversal, both teleports would face away from the wall and nothing could cross. The mirror therefore also exchanges "e" and "f". The other characters in these grids, such as walls, body cells, rocks and bombs, have no left or right to turn.

Take the second row of `kCrossing`, "1339f1e001". Heading right, the worm's head is at (3, 1), and after "RR" the body is at (6, 1), (4, 1), (3, 1), which the present test already expects. Heading left, the row becomes "100f1e9331": the head is at (6, 1), the entry at (5, 1) is now "e", the wall is at (4, 1) and the partner "f" is at (3, 1). After "LL" the expected body is (3, 1), (5, 1), (6, 1), and `lastMoveDirection` is `GameplayController_Zindle::Left`.

The remaining steps of that scenario mirror just as directly. The pit, at columns 6 to 8 in `kCrossing`, moves to columns 1 to 3. A third step gives (2, 1), (3, 1), (5, 1), still with a gap and still without a fall. The fourth brings the tail out, `isTeleporting` clears, and the worm lands at (1, 3), (2, 3), (3, 3). This is the most valuable leftward case, because it covers both the split body and the moment when gravity applies again.

The two scenarios with listed teleports need their own care. There the direction letters are not in the grid but in `TeleportDirection`, one per entry of `listTeleportPos`, in list order. Mirroring must exchange the letters without reversing the string, so "fedd" becomes "efdd" while each position is turned in place. Since both tests fill the lists identically except for the solid row that hides the second pair, `ListTeleports` takes that row as a parameter and keeps this rule in one spot: row 4 for the blocked door, row 3 for the rock.

In the refusal test, two checks read debug lines that begin with "MoveRight". The leftward line probably has the same wording with another prefix, but that has to be checked in the controller before a test pins it. I keep both log checks for the way right and do not guess at a text for the way left. What the leftward run does pin is the recorded refusal of move 1 and a body that stays at (5, 1), (6, 1), (7, 1) after its first step. Together with the successful leftward crossing, that still tells a blocked partner from an open one.

For the carried objects, the parameter grows from a character to a pair of object and heading, built with `::testing::Combine`, so the rock and the bomb each run both ways. With a rock, the row "1395f1e001" gives "1003915001" after "RR" today. Heading left, the start is "100f1e5931" and the expected row after "LL" is "1005193001": the rock lies on (3, 1), the head takes (5, 1) and the body follows at (6, 1). The checks on `CurrentPosInMap` and on the drawn position use the turned partner cell, so the picture is held to the same place as the grid.

The rock held back by an occupied partner cell has a small loose end of its own. It stores `p.Rows()` in `before`, taken before any move, and never compares it with anything. Comparing it would also be wrong, because the first step is accepted and changes the grid. What is worth stating is the row after that accepted step and the refused one: "1039512001" heading right, which is "1002159301" mirrored. I replace the idle variable with that check and keep the checks on the rock's cell and on the '2' at the partner.

I leave `GridFormPairsTheTwoLettersOfOneFamily` out of the mirroring on purpose. It reads `listTeleportObject` by index, and the pool is filled column by column, so a mirrored grid puts the "f" teleport first again but at another cell. That test is about pairing and pool order, not about moving through a pair. The scenarios I do mirror never index the teleport pool.

Turning the tests into parameterised ones changes their reported names, because gtest adds the instantiation prefix and the parameter name. Since an existing `TEST` suite is already called `Teleport`, the two-way tests need a fixture of their own, `BothWays`, as gtest does not allow one suite to mix fixture classes. Named parameters, "Right" and "Left", or "RockLeft" and its siblings, make a failure say at once which heading broke. The only new headers needed are standard ones, for `std::reverse`, `std::tuple` and the containers.

The checks should hold with the controller as it is, provided that its movement rule works from the step and the teleport's `Direction` rather than from a particular side, which is probably so given how `Teleport` describes itself. If one of the leftward cases fails, that is the kind of fault these tests are meant to reveal. The file's opening comment also gains a line on the mirrored play, so that a reader who finds only rightward cells in the tests knows why.

@@ -4,9 +4,15 @@
  * the map's lists; Moves then drives it, and the checks read the controller, the object pools and
  * the refused moves. Teleports come either as letters in the rows or as listed positions with one
  * direction letter each. Reading a level also checks the pairing, which one test covers through
- * ParseLevel alone.
+ * ParseLevel alone. Passing through a pair is written for a worm heading right and is also played
+ * as the mirror image, heading left.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Log.h"
 #include "mechanisms/BombObject.h"
@@ -22,6 +28,40 @@
 // faces the same wall from the other side. Below the exit side is a pit.
 const std::vector<std::string> kCrossing = {"1111111111", "1339f1e001", "1111110001",
                                             "1111110001", "1111111111", "1111111111"};
+
+// One way through a pair. Rows and cells are written for a worm heading right; heading left plays
+// their mirror image, in which a teleport facing right ("f") becomes one facing left ("e") and the
+// other way round. The rows are ten cells wide.
+struct CrossingWay {
+    bool left = false;
+
+    std::string Steps(size_t count) const { return std::string(count, left ? 'L' : 'R'); }
+    Vec2Int Direction() const { return left ? GameplayController_Zindle::Left : GameplayController_Zindle::Right; }
+    Vec2Int Cell(Vec2Int cell) const { return left ? Vec2Int{9 - cell.x, cell.y} : cell; }
+    std::vector<Vec2Int> Cells(std::vector<Vec2Int> cells) const {
+        for (Vec2Int& cell : cells) cell = Cell(cell);
+        return cells;
+    }
+    std::string Row(std::string row) const {
+        if (!left) return row;
+        std::reverse(row.begin(), row.end());
+        for (char& c : row) c = c == 'e' ? 'f' : (c == 'f' ? 'e' : c);
+        return row;
+    }
+    std::vector<std::string> Rows(std::vector<std::string> rows) const {
+        for (std::string& row : rows) row = Row(row);
+        return rows;
+    }
+    // List form (two pairs). Listed teleports pair up two by two: (4, 1) goes with (6, 1), and the
+    // second pair sits inside the solid row `solidRow`, out of the worm's way.
+    void ListTeleports(MapData& m, int solidRow) const {
+        m.listTeleportPos = Cells({{4, 1}, {6, 1}, {1, solidRow}, {2, solidRow}});
+        m.TeleportDirection = left ? u"efdd" : u"fedd";
+    }
+};
+
+// The parameter is CrossingWay::left.
+class BothWays : public ::testing::TestWithParam<bool> {};
 
 TEST(Teleport, GridFormPairsTheTwoLettersOfOneFamily) {
     Play p(kCrossing);
@@ -37,77 +77,84 @@
     EXPECT_FALSE(p.mp().listTeleportObject[2]->IsActive());
 }
 
-TEST(Teleport, CrossingSplitsTheBodyWhichDoesNotFallUntilTheTailHasPassed) {
-    Play p(kCrossing);
+TEST_P(BothWays, CrossingSplitsTheBodyWhichDoesNotFallUntilTheTailHasPassed) {
+    const CrossingWay way{GetParam()};
+    Play p(way.Rows(kCrossing));
     // The first step puts the head on the entry at (4, 1). The second meets the wall at (5, 1) and
     // comes out at (6, 1), so the body has a gap between columns 6 and 4 while isTeleporting is
     // set.
-    EXPECT_EQ(p.Moves("RR"), "playing");
-    EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{6, 1}, {4, 1}, {3, 1}}));
+    EXPECT_EQ(p.Moves(way.Steps(2)), "playing");
+    EXPECT_EQ(p.gc().listSnakePosition, way.Cells({{6, 1}, {4, 1}, {3, 1}}));
     EXPECT_TRUE(p.gc().isTeleporting);
-    EXPECT_EQ(p.gc().lastMoveDirection, GameplayController_Zindle::Right);
-    EXPECT_EQ(p.Moves("R"), "playing");
-    EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{7, 1}, {6, 1}, {4, 1}}));
+    EXPECT_EQ(p.gc().lastMoveDirection, way.Direction());
+    EXPECT_EQ(p.Moves(way.Steps(1)), "playing");
+    EXPECT_EQ(p.gc().listSnakePosition, way.Cells({{7, 1}, {6, 1}, {4, 1}}));
     // The tail leaves the entry: the worm is whole again and falls into the pit.
-    EXPECT_EQ(p.Moves("R"), "playing");
+    EXPECT_EQ(p.Moves(way.Steps(1)), "playing");
     EXPECT_FALSE(p.gc().isTeleporting);
-    EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{8, 3}, {7, 3}, {6, 3}}));
-}
-
-TEST(Teleport, CrossingIsRefusedWhenThePartnerCellIsBlocked) {
-    // List form (two pairs): the partner's cell holds a closed door's block.
-    auto lists = [](MapData& m) {
-        // Listed teleports pair up two by two: (4, 1) goes with (6, 1), and the second pair sits
-        // inside the solid row 4, out of the worm's way.
-        m.listTeleportPos = {{4, 1}, {6, 1}, {1, 4}, {2, 4}};
-        m.TeleportDirection = u"fedd";
-    };
+    EXPECT_EQ(p.gc().listSnakePosition, way.Cells({{8, 3}, {7, 3}, {6, 3}}));
+}
+
+TEST_P(BothWays, CrossingIsRefusedWhenThePartnerCellIsBlocked) {
+    const CrossingWay way{GetParam()};
+    // The partner's cell holds a closed door's block.
     engine::LogCapture log;
-    Play p({"1111111111", "133901p001", "1111111111", "1111111111", "1111111111", "1111111111"}, lists);
-    EXPECT_EQ(p.Moves("RR"), "playing");
+    Play p(way.Rows({"1111111111", "133901p001", "1111111111", "1111111111", "1111111111", "1111111111"}),
+           [&](MapData& m) { way.ListTeleports(m, 4); });
+    EXPECT_EQ(p.Moves(way.Steps(2)), "playing");
     EXPECT_EQ(p.player.Result().refused, std::vector<int>{1});
-    EXPECT_EQ(p.gc().listSnakePosition, (std::vector<Vec2Int>{{4, 1}, {3, 1}, {2, 1}}));
-    // The log shows which branch refused the move, which the unchanged position alone cannot.
-    EXPECT_TRUE(log.HasDebug("MoveRight: Blocked 2"));
-    EXPECT_FALSE(log.HasDebug("MoveRight: TELEPORT"));
-}
-
-class CarriedThrough : public ::testing::TestWithParam<char> {};
+    EXPECT_EQ(p.gc().listSnakePosition, way.Cells({{4, 1}, {3, 1}, {2, 1}}));
+    if (!way.left) {
+        // The log shows which branch refused the move, which the unchanged position alone cannot.
+        EXPECT_TRUE(log.HasDebug("MoveRight: Blocked 2"));
+        EXPECT_FALSE(log.HasDebug("MoveRight: TELEPORT"));
+    }
+}
+
+// The object's code, and CrossingWay::left.
+class CarriedThrough : public ::testing::TestWithParam<std::tuple<char, bool>> {};
 
 TEST_P(CarriedThrough, PushedIntoTheWallBehindATeleportItComesOutAtThePartner) {
-    const char object = GetParam();
+    const char object = std::get<0>(GetParam());
+    const CrossingWay way{std::get<1>(GetParam())};
     std::string row = "1395f1e001";
     row[3] = object;
-    Play p({"1111111111", row, "1111111111", "1111111111"});
+    Play p(way.Rows({"1111111111", row, "1111111111", "1111111111"}));
     // The first step pushes the object from column 3 onto the teleport at column 4. The second
     // pushes it against the wall at 5, so it appears at 6 and the head takes column 4.
-    EXPECT_EQ(p.Moves("RR"), "playing");
+    EXPECT_EQ(p.Moves(way.Steps(2)), "playing");
     std::string after = "1003915001";
     after[6] = object;
-    EXPECT_EQ(p.Row(1), after);
+    EXPECT_EQ(p.Row(1), way.Row(after));
     LooseObject* carried = object == '5' ? static_cast<LooseObject*>(p.mp().listRockObject[0])
                                          : static_cast<LooseObject*>(p.mp().listBombObject[0]);
-    EXPECT_EQ(carried->CurrentPosInMap, (Vec2Int{6, 1}));
-    EXPECT_EQ(carried->node().LocalPosition(), p.mp().CellToLocal({6, 1}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Teleport, CarriedThrough, ::testing::Values('5', 'K'),
-                         [](const auto& info) { return info.param == '5' ? std::string("Rock") : std::string("Bomb"); });
-
-TEST(Teleport, ARockIsNotCarriedOntoAnOccupiedPartnerCell) {
-    auto lists = [](MapData& m) {
-        m.listTeleportPos = {{4, 1}, {6, 1}, {1, 3}, {2, 3}};
-        m.TeleportDirection = u"fedd";
-    };
+    const Vec2Int partner = way.Cell({6, 1});
+    EXPECT_EQ(carried->CurrentPosInMap, partner);
+    EXPECT_EQ(carried->node().LocalPosition(), p.mp().CellToLocal(partner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Teleport, CarriedThrough, ::testing::Combine(::testing::Values('5', 'K'), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == '5' ? "Rock" : "Bomb") +
+                                    (std::get<1>(info.param) ? "Left" : "Right");
+                         });
+
+TEST_P(BothWays, ARockIsNotCarriedOntoAnOccupiedPartnerCell) {
+    const CrossingWay way{GetParam()};
     // The 2 at (6, 1) occupies the exit, so the rock stays on the entry at (4, 1) after the first
     // step and the second step is refused.
-    Play p({"1111111111", "1395012001", "1111111111", "1111111111"}, lists);
-    const std::string before = p.Rows();
-    EXPECT_EQ(p.Moves("RR"), "playing");
+    Play p(way.Rows({"1111111111", "1395012001", "1111111111", "1111111111"}),
+           [&](MapData& m) { way.ListTeleports(m, 3); });
+    EXPECT_EQ(p.Moves(way.Steps(2)), "playing");
     EXPECT_EQ(p.player.Result().refused, std::vector<int>{1});
-    EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, (Vec2Int{4, 1}));
-    EXPECT_EQ(p.At(6, 1), '2');
-}
+    EXPECT_EQ(p.mp().listRockObject[0]->CurrentPosInMap, way.Cell({4, 1}));
+    EXPECT_EQ(p.Row(1), way.Row("1039512001"));
+    const Vec2Int partner = way.Cell({6, 1});
+    EXPECT_EQ(p.At(partner.x, partner.y), '2');
+}
+
+INSTANTIATE_TEST_SUITE_P(Teleport, BothWays, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? std::string("Left") : std::string("Right"); });
 
 }  // namespace
 
